When the backup list found at start-up is unrecognised or damaged, or a new document's backup folder path is too long to register, the document or its restore offer silently goes without a backup. The log should record these cases with enough detail to find the cause.

LoadAutoBackupList returns FALSE for three different situations: no readable file, a leading magic or version it does not accept, and a body that does not read through to the trailing magic. The first is the normal case after a clean start. The other two mean that backups named in the list are not offered, and nothing records it. The damaged case is the worst one, because vl::DeleteFile(path) runs before ok is tested, so the evidence is gone too. InitAutoBackup has a similar silent exit: when folder is longer than kFolderMax it returns before live_.push_back, so the document has no entry.

I use services_.LogWarning, which writes to the log without showing anything to the user. Changing the return values to tell the cases apart would not help, since the constructor ignores them and tests rely on TRUE and FALSE, and a message box would interrupt work over something the user cannot repair at that moment. A missing file stays silent, otherwise ordinary starts would fill the log. I do not log the names or folders read from the damaged list, because they are untrusted bytes; the read position, the file size and the declared entry count are enough to tell a truncated file from a corrupted one.

Take a list file of 8 bytes, holding the right magic and version 0 but no count. Today ReadU32(count) fails, the file is deleted and FALSE comes back without a trace. With the warning, the log also gives position 8 of 8 and a count of 0. A file whose version is 1 returns FALSE today and stays on disk; it still does, but its path is now logged. For a backup folder path one byte over kFolderMax, the function still returns without an entry, and the log gives the path, its length and the limit.

The too-long case warns once per registered document, even with backups switched off. I accept that, because the document has no entry for a timer to be started on if backups are switched on later. A test should pin down one warning for each of these three cases, none for a missing or intact list, and unchanged return values.

@@ -230,7 +230,10 @@
     if (!bytes) return FALSE;
     vl::ByteReader in(*bytes);
     uint32_t version = 0;
-    if (!ReadMagic(in) || !in.ReadU32(version) || version != kVersion) return FALSE;
+    if (!ReadMagic(in) || !in.ReadU32(version) || version != kVersion) {
+        services_.LogWarning(("自动备份列表无法识别：" + path).c_str(), __LINE__);
+        return FALSE;
+    }
     uint32_t count = 0;
     bool ok = in.ReadU32(count);
     for (uint32_t i = 0; ok && i < count; ++i) {
@@ -241,6 +244,10 @@
     ok = ok && ReadMagic(in);
     vl::DeleteFile(path);
     if (!ok) {
+        // The file is gone by now: the log keeps where the reading stopped.
+        const std::string where = "（位置 " + std::to_string(in.Position()) + "/" +
+                                  std::to_string(bytes->size()) + "，条目数 " + std::to_string(count) + "）";
+        services_.LogWarning(("自动备份列表已损坏，无法恢复：" + path + where).c_str(), __LINE__);
         restore_.clear();
         return FALSE;
     }
@@ -315,7 +322,12 @@
         return false;
     };
     for (int n = 2; taken(folder); ++n) folder = stem + "_" + std::to_string(n);
-    if (folder.size() > kFolderMax) return;  // the list file could not hold it
+    if (folder.size() > kFolderMax) {  // the list file could not hold it
+        const std::string sizes =
+            "（" + std::to_string(folder.size()) + "/" + std::to_string(kFolderMax) + "）";
+        services_.LogWarning(("自动备份文件夹路径过长，该文档不会备份：" + folder + sizes).c_str(), __LINE__);
+        return;
+    }
     SetField(entry->szFolder, kFolderMax, folder);
     vl::EnsureFolder(folder);
     SBackupEntry& e = *entry;
